When a change moves the clocks across midnight, the sentence for it is misleading. It gives one date, that of the time before the change, and then two bare times. "Summer time starts Sat 28 Mar 2026, 23:00 → 00:00 (+1 h)" reads as though both times were on Saturday, although the second is already Sunday. Going back over midnight has the same problem.

If the time after the change falls on another day, put that day's short weekday, in the locale's language, in front of it: "23:00 → Sun 00:00". Sentences whose two times share a day must stay as they are.

`OffsetChangeText` fills four placeholders: the date, the two times and the amount. The date is taken from `before`, and the third argument is just `after.time()` in `timeFormat`. Nothing compares `after.date()` with `before.date()`, so if the clocks cross midnight, the sentence drops the fact that the second time belongs to another day. The reader naturally applies the one date to both times.

Two inputs show it. A change at 01:00 UTC on 29 March 2026 from offset -7200 to -3600, of kind `SummerTimeStarts`, gives in English "Summer time starts Sat 28 Mar 2026, 23:00 → 00:00 (+1 h)" today. With the weekday it becomes "Summer time starts Sat 28 Mar 2026, 23:00 → Sun 00:00 (+1 h)". In the other direction, 03:00 UTC on 5 April 2026 from -10800 to -14400, of kind `SummerTimeEnds`, gives "Summer time ends Sun 5 Apr 2026, 00:00 → 23:00 (−1 h)". That looks like a jump forward to Sunday evening until one reads the amount. It becomes "00:00 → Sat 23:00 (−1 h)", which says plainly that Saturday's last hour comes round again.

The second example also shows that the present comment is wrong where it says a change at midnight shows the day that is ending. The time before is then 00:00, so the date is that of the day beginning. I replace that remark, because the description of where the days come from has to change anyway.

The smallest place to solve this is the value that goes into %3. A new helper, `TimeAfterText`, formats the time and puts the weekday in front only if the two dates differ. The alternative is a second set of templates in `Sentence` with a fifth placeholder. That would double the four sentences and give every translator new strings, and until those were translated the clock would show English in another interface language. Leaving the templates alone means each existing translation works at once. The price is that the order, weekday and then time, is fixed in code. I accept that for such a short pair.

I choose the weekday over a second full date. `change_ahead_line.cpp` shows this sentence in the clock window, where room is probably scarce, and repeating month and year would make it long for little gain. The weekday is unambiguous because an offset change moves the clocks by about a day at most. Formatting it with "ddd" through `locale` takes the name from the same locale as the main date, so an interface in another language gets its own abbreviation.

Comparing whole dates is safer than comparing times or looking at the sign of the amount. An amount of 86400, from offset -36000 to 50400, leaves the time of day unchanged, so with the kind `OtherChange` the sentence can read "Clocks go forward 24 h on Fri 30 Dec 2011, 00:00 → 00:00". The dates still differ, and the second time becomes "Sat 00:00". A change that starts at 00:00 and goes forward to 01:00 stays within one day, so it gets no weekday, which is right.

The main date does not move. The contract in the header says that the date is the one just before the change, and that remains true because the weekday only qualifies the second time. For changes within one day `TimeAfterText` returns the same formatted time as today, so ordinary sentences such as 03:00 → 02:00 keep their exact text. If an existing test expects a sentence that crosses midnight, its text would have to follow the new wording, and that still has to be checked.

Tests should pin down a crossing in each direction, using the two examples above, and the 24-hour move, where equal times could hide a wrong comparison. One case that goes from 00:00 to 01:00 should show that midnight alone adds no weekday. A crossing in a second language would confirm that the weekday follows `locale`.

@@ -3,7 +3,8 @@
  * by kind and, for other changes, by direction. WallClock renders the change's instant at the old
  * and the new offset, and AmountText writes how far the clocks move. Summer-time sentences carry a
  * signed amount in parentheses; other sentences name the direction in words and so take the amount
- * unsigned.
+ * unsigned. A sentence gives one date, that of the time before the change; when the clocks cross
+ * midnight, TimeAfterText puts the weekday in front of the time after it.
  */
 #include "zones/offset_change_text.h"
 
@@ -22,8 +23,10 @@
         .toOffsetFromUtc(offsetSeconds);
 }
 
-// %1 the date, %2 and %3 the times before and at the change, %4 how far
-// the clocks move: with its sign after a name, without it after a direction.
+// %1 the date just before the change, %2 and %3 the times before and at the
+// change, %3 with its weekday in front if it falls on another day than %1,
+// %4 how far the clocks move: with its sign after a name, without it after a
+// direction.
 const char* Sentence(const OffsetChange& change) {
     switch (change.kind) {
         case OffsetChangeKind::SummerTimeStarts:
@@ -37,6 +40,23 @@
     return change.amountSeconds() > 0
                ? QT_TRANSLATE_NOOP("Changes", "Clocks go forward %4 on %1, %2 → %3")
                : QT_TRANSLATE_NOOP("Changes", "Clocks go back %4 on %1, %2 → %3");
+}
+
+// The time at the change: "02:00", or "Sun 00:00" when it falls on another day than the time
+// before, whose date is the only one in the sentence.
+QString TimeAfterText(const QDateTime& before, const QDateTime& after, const QString& timeFormat,
+                      const QLocale& locale) {
+    const QString time = locale.toString(after.time(), timeFormat);
+    // The dates are compared, not the times: clocks that move by 24 hours show the same time on
+    // another day.
+    if (after.date() == before.date()) {
+        return time;
+    }
+    // Forward over midnight this is the next day, as in 23:00 → Sun 00:00, and back over midnight
+    // the day before, as in 00:00 → Sat 23:00. Clocks move by about a day at most, so the weekday
+    // is clear without a date.
+    const QString weekday = locale.toString(after.date(), QStringLiteral("ddd"));
+    return weekday + QLatin1Char(' ') + time;
 }
 
 // "1 h", "30 min", "1 h 30 min" with `sign` before the number.
@@ -78,12 +98,14 @@
     const QString amount = change.kind == OffsetChangeKind::OtherChange
                                ? AmountText(change.amountSeconds(), QString())
                                : OffsetAmountText(change.amountSeconds());
+    // The date comes from `before`, so the time after names its own day where that differs.
+    const QString date = locale.toString(before.date(), dateFormat);
+    const QString timeBefore = locale.toString(before.time(), timeFormat);
+    const QString timeAfter = TimeAfterText(before, after, timeFormat, locale);
     // Sentence returns the untranslated source text marked with QT_TRANSLATE_NOOP, and it is
-    // looked up here in the same context. The date comes from `before`, so a change at midnight
-    // shows the day that is ending.
+    // looked up here in the same context.
     return QCoreApplication::translate("Changes", Sentence(change))
-        .arg(locale.toString(before.date(), dateFormat), locale.toString(before.time(), timeFormat),
-             locale.toString(after.time(), timeFormat), amount);
+        .arg(date, timeBefore, timeAfter, amount);
 }
 
 }  // namespace horvane
